The out-of-memory test for a row's note damaged inside a transaction checks too little of what must survive. It compares row A005 of the first table and a bare row count of the second, so a neighbour's damaged note would pass. It also never tries a commit that is not final after the damage, a transaction that had already saved work through such a commit, or the same change made again after the rollback. Cover those endings, and compare the rows of both tables with their notes, in the process where it can still read and in a fresh one.

The test drives a change of A005's note out of memory inside a transaction and then asks what may follow once the error says the note was partly overwritten. Today it knows three continuations, named by `Then`: a second table's append with a commit, the engine's stop, and a rollback followed by a new transaction. Each is a sensible ending, but the promise under test is wider than those three.

The directory's contract says that after such damage every `Commit`, final or not, fails with `kCommitAfterNoteOverwritten` and changes nothing until a `Rollback`. The present test tries `Commit(true, false)` once and then rolls back. A regression that let `Commit(false, false)` through, or that forgot the refusal after raising it once, would go unnoticed.

The second gap concerns work saved earlier in the same transaction. A commit that is not final keeps the transaction running, and what it wrote stands. If the engine then stops, `Commit` and `Rollback` are documented to say `kRolledBackAtStopAfterCommits` instead of `kRolledBackAtStop`. The present lines only ever expect the latter text, because no ending commits anything before the damage.

The third gap is in the comparison itself. In the child, the test reads A005 of `other` into `other_five` and never looks at it; the fresh process discards that result outright. For `other` only the row count is compared, and for `shelf` only A005. The big note needs far more room than the old one, so a neighbour's note is a plausible victim, and nothing here would notice it.

Take a concrete failure: after the rollback, row A006 of `shelf` reads with a few wrong bytes in its note. `Make` gives that row 300 letters `h`. Under the present lines `five` equals `Old()` and `rows` is 12, so the child returns 2 and the ending passes. Under the new lines the string for A006 is not among the expected ones, so `TablesRead` prints its start and its length, and the child returns 24.

For the comparison I represent each row as "code|name|note", the form `ReadFive` already uses for A005. `ReadFive` can then fill a `std::multiset<std::string>` when asked, in place of a counter. A multiset does not depend on the order in which the cursor returns rows, and it still notices a row that appears twice, which a plain set would hide. It also covers the old count, since two equal multisets have equal sizes.

I considered a separate reader for whole tables, but it would repeat the opening, sizing, reading and freeing of the BLOB. Letting the existing loop skip the other rows only when no set is requested keeps the failing-disk test as it is: it calls `ReadFive()` without arguments and still reads the note of A005 alone. Widening that test's comparison is a different question, because a half write there has outcomes of its own.

The expected side must come from the same source as the rows. `MadeNote` now supplies the note both in `Make` and in the expected set, so the two cannot drift apart. `BigNote` and `FiveChanged` do the same for the 6000-byte note, which `ChangeFive` writes and which the failing-disk test spelled out a second time.

The new endings are four. `CommittedNotFinal` tries commits with false, true and false again, then rolls back and expects both tables unchanged. `RolledBackThenChangedAgain` repeats the same change with memory available and expects A005 with its new name and note, which is what a caller would most naturally do after the rollback. The other two start with a commit that is not final, and end in a rollback or in the engine's stop.

For those last two, the earlier commit saves Z999 in `other` rather than touching `shelf`. `ChangeFive` opens `shelf` exclusively, and reopening a table that the running transaction keeps after its last close would bring another behaviour into the case. The row in `other` is enough to prove the point. `ChangeFive` calls `StartTransaction` again, which the directory documents as doing nothing while a transaction runs, so the damage falls into the same transaction as the earlier commit.

With `PartCommittedThenStopped`, for example, the child saves Z999, damages the note and stops the engine. Both later calls must then fail with `kRolledBackAtStopAfterCommits`. The fresh process must find A005 of `shelf` as `Old()` and 13 rows in `other`: the 12 made, and Z999 with its 200-byte note. For `StoppedThenCommitted` the text stays `kRolledBackAtStop` and `other` has its 12 rows.

The appended row carries a note so that each row read by the comparison has one, and so that the second table's work covers its BLOB file as well. `AppendWithNote` uses fatal assertions, which only return from the helper, so `AppendToOther` reports them through `HasFatalFailure()`. Otherwise, in the ending that rolls the append back, an append that never happened would look like success.

The branch where the error says nothing of the change stands gets the same comparison. After its commit, both tables must read as made, plus Z999 where an earlier commit saved it. After the engine's stop the child still returns without reading, because the engine is no longer running there; the fresh process checks that state. The repeated try and catch blocks become `Refused`, which compares the error text and prints what the call said instead, including that it went through.

The price is running time, since the search for the right headroom repeats for each ending and there are now seven instead of three. I accept that, because each ending needs its own damaged transaction. What the cases must pin down is the refusal of both kinds of commit, the two different texts after a stop, the survival of work saved before the damage, and unharmed notes in the neighbouring rows. I compare error texts and not codes, as the present refusal checks do, because the texts are what tell these outcomes apart.

@@ -1,14 +1,18 @@
 // A row's note changed inside a transaction, where notes are written in place,
 // failing part way (out of memory in a forked child, or a failing disk): the
 // change says what stands, and after "the row's note was partly overwritten"
-// nothing commits the damaged note, through a second table's work, the
-// engine's stop, or a new transaction after the rollback; the row then reads
+// nothing commits the damaged note, through a second table's work, a commit
+// that is not final, the engine's stop, or a new transaction after the
+// rollback, and what such a commit saved before the damage stands; the row
+// (out of memory, every row of both tables with its note) then reads
 // whole in the process and in a fresh one, the three files sound.
 // The address space is bounded in a forked child; the sanitizers reserve
 // more than any bound, so their builds leave the out-of-memory cases out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,12 @@
 
 std::string OldNote() { return std::string(450, 'a'); }
 std::string Old() { return "A005|n|" + OldNote(); }
+// The note that ChangeFive writes, and A005 once that change stands.
+std::string BigNote() { return std::string(6000, 'z'); }
+std::string FiveChanged() { return "A005|mod|" + BigNote(); }
+// The note that Make gives a row, and that of the row Z999 appended later.
+std::string MadeNote(int i) { return i == 5 ? OldNote() : std::string(300, static_cast<char>('b' + i)); }
+std::string AddedNote() { return std::string(200, 'y'); }
 
 class TransactionNoteReviewTest : public EditingFixture {
 protected:
@@ -49,22 +59,22 @@
         ASSERT_EQ(directory_->CloseTable(directory_->FindTable(name, false), true), 0);
         TDataCursor& w = Open(name);
         for (int i = 0; i < kRows; ++i) {
-            const std::string note = i == 5 ? OldNote() : std::string(300, static_cast<char>('b' + i));
+            const std::string note = MadeNote(i);
             ASSERT_NO_FATAL_FAILURE(AppendWithNote(w, {CodeOfRow(i), "n", i}, note));
         }
         w.CloseCursor(false);
         cursors_.clear();
     }
-    // Row A005 of shelf as "code|name|note", and the rows of a table.
-    std::string ReadFive(const char* name = "shelf", int* rows_out = nullptr) {
+    // Row A005 of a table as "code|name|note", and, when asked for, every
+    // row of the table in that form (only then are the other notes read).
+    std::string ReadFive(const char* name = "shelf", std::multiset<std::string>* rows_out = nullptr) {
         TDataCursor& c = Open(name);
         std::vector<uint8_t> image(c.RecordSize());
         std::string five = "missing";
-        int rows = 0;
         c.SetToBegin();
         while (c.GetNextRecord(image.data()) == 0) {
-            ++rows;
-            if (Row(c, image.data()).code != "A005") continue;
+            const StockRow stock = Row(c, image.data());
+            if (rows_out == nullptr && stock.code != "A005") continue;
             int32_t size = 0;
             std::string note;
             if (c.OpenBlob(kNotesField, image.data(), 1, false, true) == 0 &&
@@ -75,16 +85,17 @@
                 note.resize(static_cast<size_t>(read));
                 c.FreeBlob(kNotesField, image.data(), false, false);
             }
-            five = "A005|" + Row(c, image.data()).name + "|" + note;
-        }
-        if (rows_out != nullptr) *rows_out = rows;
+            const std::string whole = stock.code + "|" + stock.name + "|" + note;
+            if (stock.code == "A005") five = whole;
+            if (rows_out != nullptr) rows_out->insert(whole);
+        }
         cursors_.clear();
         return five;
     }
     // Changes A005 with a 6000-byte note inside a transaction under fail
     // (which arms and lifts the fault); the error's code and text, 0 on success.
     uint16_t ChangeFive(const std::function<void(const std::function<void()>&)>& under, std::string& text) {
-        const std::string big(6000, 'z');
+        const std::string big = BigNote();
         TDataCursor& c = Open("shelf");
         if (in_transaction_) directory_->StartTransaction();
         if (!GoTo(c, "A005")) return 1;
@@ -107,6 +118,51 @@
         });
         return code;
     }
+    // Appends Z999 with its note to the second table, in the running
+    // transaction; false when the note could not be put.
+    bool AppendToOther() {
+        AppendWithNote(Open("other"), {"Z999", "x", 99}, AddedNote());
+        cursors_.clear();
+        return !HasFatalFailure();
+    }
+    // Whether the call fails with this text; what it did instead is printed.
+    static bool Refused(const char* what, const char* text, const std::function<void()>& call) {
+        std::string said = "went through";
+        try {
+            call();
+        } catch (const EKELPAREngineError& e) {
+            said = e.ErrorText;
+        }
+        if (said == text) return true;
+        std::fprintf(stderr, "%s: %s\n", what, said.c_str());
+        return false;
+    }
+    // Whether both tables hold their rows as made, each with its note, but
+    // for A005 of shelf, which reads as five, and Z999 in other when added;
+    // the rows that should not be there are printed.
+    bool TablesRead(const char* when, const std::string& five, bool added) {
+        bool as_expected = true;
+        for (const char* name : {"shelf", "other"}) {
+            const bool shelf = std::string(name) == "shelf";
+            const std::string fifth = shelf ? five : Old();
+            std::multiset<std::string> expected;
+            for (int i = 0; i < kRows; ++i) {
+                expected.insert(i == 5 ? fifth : CodeOfRow(i) + std::string("|n|") + MadeNote(i));
+            }
+            if (added && !shelf) expected.insert("Z999|x|" + AddedNote());
+            std::multiset<std::string> rows;
+            ReadFive(name, &rows);
+            if (rows == expected) continue;
+            as_expected = false;
+            std::fprintf(stderr, "%s: %s has %zu rows, expected %zu\n", when, name, rows.size(), expected.size());
+            for (const std::string& row : rows) {
+                if (expected.count(row) == 0) {
+                    std::fprintf(stderr, "  not expected: %.20s (%zu bytes)\n", row.c_str(), row.size());
+                }
+            }
+        }
+        return as_expected;
+    }
 };
 
 // A005 with its slot written up to a cut of the name field, the rest old:
@@ -116,20 +172,43 @@
     return five == "A005|m|" + OldNote() || five == "A005|mo|" + OldNote() || five == "A005|mod|" + OldNote();
 }
 
-enum class Then { SecondTableCommitted, StoppedThenCommitted, RolledBackThenNewTransaction };
+// How the transaction goes on once the note is partly overwritten. In the
+// last two, a commit that was not final had saved Z999 in the second table
+// before the change.
+enum class Then {
+    SecondTableCommitted,
+    CommittedNotFinal,
+    StoppedThenCommitted,
+    RolledBackThenNewTransaction,
+    RolledBackThenChangedAgain,
+    PartCommittedThenRolledBack,
+    PartCommittedThenStopped,
+};
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 // Out of memory at growing headrooms: every failure says nothing of it
-// stands or that the note was partly overwritten; after the latter: a second table's append and a commit (refused,
-// then rolled back: neither table changed); the engine's stop, then Commit
-// and Rollback (refused as rolled back at the stop); or a rollback and a new
-// transaction changing A005's name only (commits: A005 reads with the new
-// name and its old note). A fresh process reads the same.
+// stands or that the note was partly overwritten; after the latter: a second
+// table's append and a commit, or commits final and not (refused, then
+// rolled back: neither table changed); the engine's stop, then Commit and
+// Rollback (refused as rolled back at the stop); or a rollback and a new
+// transaction, changing A005's name only (commits: A005 reads with the new
+// name and its old note) or making the same change again (commits: A005
+// reads with the new note). What a commit that was not final saved before
+// the change stands after the rollback and after the stop, whose text says
+// so. Every row of both tables is compared with its note, and a fresh
+// process reads the same.
 TEST_F(TransactionNoteReviewTest, AfterANotePartlyOverwrittenNothingCommitsTheDamagedNote) {
-    for (const Then then : {Then::SecondTableCommitted, Then::StoppedThenCommitted, Then::RolledBackThenNewTransaction}) {
+    for (const Then then :
+         {Then::SecondTableCommitted, Then::CommittedNotFinal, Then::StoppedThenCommitted,
+          Then::RolledBackThenNewTransaction, Then::RolledBackThenChangedAgain, Then::PartCommittedThenRolledBack,
+          Then::PartCommittedThenStopped}) {
         SCOPED_TRACE(static_cast<int>(then));
-        const std::string expect = then == Then::RolledBackThenNewTransaction ? "A005|new|" + OldNote() : Old();
+        const bool part_committed = then == Then::PartCommittedThenRolledBack || then == Then::PartCommittedThenStopped;
+        const bool stopped = then == Then::StoppedThenCommitted || then == Then::PartCommittedThenStopped;
+        std::string expect = Old();
+        if (then == Then::RolledBackThenNewTransaction) expect = "A005|new|" + OldNote();
+        if (then == Then::RolledBackThenChangedAgain) expect = FiveChanged();
         bool marked = false;
         // Growing headrooms; where the change first goes through, back one
         // step and on in finer ones, to the point where it failed part way.
@@ -139,6 +218,12 @@
             Make("shelf");
             Make("other");
             const int result = RunInChild([&] {
+                if (part_committed) {
+                    // ChangeFive then goes on in this same transaction.
+                    directory_->StartTransaction();
+                    if (!AppendToOther()) return 30;
+                    directory_->Commit(false, false);
+                }
                 std::string text;
                 const uint16_t code = ChangeFive(
                     [&](const std::function<void()>& call) {
@@ -157,41 +242,40 @@
                     }
                     cursors_.clear();
                     directory_->Commit(true, false);
-                    const std::string five = ReadFive("shelf");
-                    if (five != Old()) {
-                        std::fprintf(stderr, "after nothing stands: A005 %.20s (%zu bytes)\n", five.c_str(), five.size());
-                        return 26;
-                    }
-                    return 1;
+                    return TablesRead("after nothing stands", Old(), part_committed) ? 1 : 26;
                 }
                 cursors_.clear();
                 if (then == Then::SecondTableCommitted) {
-                    TDataCursor& o = Open("other");
-                    std::vector<uint8_t> image = Image(o, {"Z999", "x", 99});
-                    o.AppendRecord(image.data(), false);
+                    if (!AppendToOther()) return 40;
+                    if (!Refused("the commit with a second table", kCommitAfterNoteOverwritten,
+                                 [&] { directory_->Commit(true, false); })) {
+                        return 41;
+                    }
+                    directory_->Rollback();
+                } else if (then == Then::CommittedNotFinal || then == Then::PartCommittedThenRolledBack) {
+                    // One refusal does not lift the next.
+                    for (const bool last : {false, true, false}) {
+                        if (!Refused(last ? "the final commit" : "the commit that is not final",
+                                     kCommitAfterNoteOverwritten, [&] { directory_->Commit(last, false); })) {
+                            return 42;
+                        }
+                    }
+                    directory_->Rollback();
+                } else if (then == Then::RolledBackThenChangedAgain) {
+                    directory_->Rollback();
+                    const uint16_t again = ChangeFive([](const std::function<void()>& call) { call(); }, text);
+                    if (again != 0) {
+                        std::fprintf(stderr, "the change made again: %u %s\n", again, text.c_str());
+                        return 65;
+                    }
                     cursors_.clear();
-                    try {
-                        directory_->Commit(true, false);
-                        std::fprintf(stderr, "the commit with a second table went through\n");
-                        return 40;
-                    } catch (const EKELPAREngineError& e) {
-                        if (e.ErrorText != kCommitAfterNoteOverwritten) return 41;
-                    }
-                    directory_->Rollback();
-                } else if (then == Then::StoppedThenCommitted) {
+                    directory_->Commit(true, false);
+                } else if (stopped) {
                     StopEngine();
-                    for (const bool commit : {true, false}) {
-                        try {
-                            commit ? directory_->Commit(true, false) : directory_->Rollback();
-                            std::fprintf(stderr, "%s after the stop went through\n", commit ? "Commit" : "Rollback");
-                            return 50;
-                        } catch (const EKELPAREngineError& e) {
-                            if (e.ErrorText != kRolledBackAtStop) {
-                                std::fprintf(stderr, "after the stop: %u %s\n", e.ErrorCode, e.ErrorText.c_str());
-                                return 51;
-                            }
-                        }
-                    }
+                    const char* const said = part_committed ? kRolledBackAtStopAfterCommits : kRolledBackAtStop;
+                    if (!Refused("Commit after the stop", said, [&] { directory_->Commit(true, false); })) return 50;
+                    if (!Refused("Rollback after the stop", said, [&] { directory_->Rollback(); })) return 51;
+                    // The fresh process below reads what stands.
                     return 2;
                 } else {
                     directory_->Rollback();
@@ -205,15 +289,7 @@
                     cursors_.clear();
                     directory_->Commit(true, false);
                 }
-                int rows = 0;
-                const std::string five = ReadFive("shelf");
-                const std::string other_five = ReadFive("other", &rows);
-                if (five != expect || rows != kRows) {
-                    std::fprintf(stderr, "in the child: A005 %.20s (%zu bytes), other %d rows\n", five.c_str(),
-                                 five.size(), rows);
-                    return 24;
-                }
-                return 2;
+                return TablesRead("in the child", expect, part_committed) ? 2 : 24;
             });
             ASSERT_TRUE(result >= 0 && result <= 2) << "the child ended with " << result << " at " << headroom;
             if (result == 0) {
@@ -230,15 +306,7 @@
                 FreshEngine();
                 session_ = GetCurrentSession();
                 directory_ = OpenDirectory();
-                int rows = 0;
-                const std::string five = ReadFive("shelf");
-                ReadFive("other", &rows);
-                if (five != expect || rows != kRows) {
-                    std::fprintf(stderr, "fresh: A005 %.20s (%zu bytes), other %d rows\n", five.c_str(), five.size(),
-                                 rows);
-                    return 1;
-                }
-                return 0;
+                return TablesRead("fresh", expect, part_committed) ? 0 : 1;
             });
             EXPECT_EQ(fresh, 0);
         }
@@ -263,7 +331,7 @@
 // "mo", between "n" and "mod"), which only a failure saying part of the
 // change may have been saved may leave.
 TEST_F(TransactionNoteReviewTest, ANoteChangeOnAFailingDiskInATransactionLeavesTheNoteWhole) {
-    const std::string changed = "A005|mod|" + std::string(6000, 'z');
+    const std::string changed = FiveChanged();
     int failed = 0;
     for (const bool in_transaction : {true, false}) {
     in_transaction_ = in_transaction;
